Only one of the CreateBitmap tests compares the pixels of the bitmap that the call makes. After a refused call the tests look at the handle and bmpw, and after an animation they look at the player and FileName. A wrongly filled bitmap, a wrong bmph or a leftover GIF frame would therefore pass. The size, depth, palette and fill colour should be verified in each of these situations, and also when CreateBitmap replaces a loaded picture or an earlier blank bitmap. A failure in a table-driven test should say which row it came from.

CreateBitmap promises a bitmap of a given size, filled with BackColor, at the display's depth and with the stock palette. The loop over sizes checks most of that: it compares bmpc with platform::DisplayDepth(), compares the palette with DEFAULT_PALETTE, and builds an oracle::RgbImage to compare with ReadPicture. Those checks are written out inside the loop body, so the other tests do not benefit from them.

The gaps show in what the other tests accept. After a refusal, the test checks the error, the bitmap handle and a bmpw of 5. Suppose a refused call with a width of -1 refilled the existing 5 by 4 bitmap before it raised error 380. The handle would be the same and bmpw would still be 5, so the present lines would pass. The animation test ends with checks on the player and on FileName, so an 8 by 8 bitmap that still carried part of a GIF frame would pass as well. None of these lines reads bmph, so a height property that disagreed with the bitmap would also go unnoticed.

I want one description of a blank bitmap that every test can use. A helper, ExpectBlank, takes the control's fixture, a width, a height and a COLORREF. It checks bmpw, bmph, bmpc, the palette and the pixels. The loop's existing checks move into it unchanged in strength, because ComparePictures is still called with its default tolerance of 0. The expected pixels now come from GetRValue, GetGValue and GetBValue instead of the fixed values 12, 34 and 56, so each test can choose its own colour. The alternative is to copy the comparison loop into each test, but then the copies could drift apart, and a property such as bmph could be added to one and forgotten in another.

Moving checks into a function has a cost: a failed EXPECT_EQ reports the line inside the helper, not the table row that led to it. The size loop and the refusal loop therefore each get a SCOPED_TRACE with the row's index, computed as the distance of r from the start of rows. The single-case tests have no rows, but the expected size and colour differ between the calls I am adding, so the output should usually be enough to tell them apart.

For the refusals, the fill colour needs some thought. If BackColor stayed the same throughout, a refused call that refilled the bitmap would write the pixels that are already there, and the comparison would see nothing. I therefore make the 5 by 4 bitmap with RGB(200, 100, 50) and then set BackColor to RGB(12, 34, 56) before the refused call. If the refusal leaves the bitmap alone, all 20 pixels are still (200, 100, 50). If it refills the bitmap, they become (12, 34, 56) and ComparePictures returns a description instead of an empty string. This relies on a BackColor change not touching the bitmap itself, which is probably so, since the control keeps the bitmap as part of its image state. The check on the handle stays, and the bmpw check of 5 continues inside the helper.

For the animation, I set BackColor before the GIF is loaded, so the colour is known and nothing else happens between the load and CreateBitmap. Automatic background is off by default, so loading should not change BackColor. After the existing checks on the player and FileName, the test expects 64 pixels of (12, 34, 56) and the stock palette.

Replacement deserves a test of its own. It starts from an 8-bit picture of 16 by 8, which comes with a colour table, and asserts that bmpw is 16 so that a failed load cannot make the test meaningless. It then asks for 5 by 30 in one colour and 20 by 4 in another. The first call is narrower and taller than the picture, and the second is wider and shorter than the first blank bitmap. A stale width, height, palette or fill therefore shows up at one of the two steps. FileName must be empty after the first call, as it already must be after an animation.

I deliberately leave one idea out of that test: calling CreateBitmap with both sizes missing after a small bitmap is in place. The default comes from the control's inner size, and whether that size can follow the picture depends on layout behaviour that still has to be checked. The size loop covers the defaults on a fresh control.

Only test code changes, and the fixture already supplies what it needs: Load, NoisyPicture, ReadPicture and the Short accessor. The new expectations should hold for the control as it is, because they repeat the size, fill, depth and palette rules that the size loop already requires.

@@ -11,6 +11,20 @@
 // A missing argument makes CreateBitmap use its default for that side, as the first row's expected
 // size shows.
 const Variant kMissing = Variant::Missing();
+
+// Checks that the control holds a blank bitmap: the size and depth its properties report, the
+// stock palette, and the given colour in every pixel.
+void ExpectBlank(Sited& s, int width, int height, COLORREF color) {
+    EXPECT_EQ(s.Short("bmpw"), width);
+    EXPECT_EQ(s.Short("bmph"), height);
+    // bmpc must report the display's depth for any size asked for.
+    EXPECT_EQ(s.Short("bmpc"), platform::DisplayDepth());
+    EXPECT_EQ(s.ctrl.Image().palette, platform::GetStockObject(platform::DEFAULT_PALETTE));
+    oracle::RgbImage want{width, height, {}, {}};
+    for (int i = 0; i < width * height; ++i)
+        want.rgb.insert(want.rgb.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
+    EXPECT_EQ(testsupport::ComparePictures(ReadPicture(s.ctrl), want), "");
+}
 
 // In each row, a missing or empty width or height falls back to the inner size of the default 320
 // by 240 site, which is 6 less on each side. A real number is cut down, so 100.9 by 50.2 gives 100
@@ -29,15 +43,10 @@
         Sited s;
         s.Set("BackColor", Variant::I4(RGB(12, 34, 56)));
         s.ctrl.CallMethod("CreateBitmap", std::vector{r.width, r.height});
-        // bmpc must report the display's depth for any size asked for.
-        EXPECT_EQ(s.Short("bmpc"), platform::DisplayDepth());
-        EXPECT_EQ(s.ctrl.Image().palette, platform::GetStockObject(platform::DEFAULT_PALETTE));
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         // The new bitmap is filled with BackColor. The first row therefore expects 314 × 234
         // pixels of (12, 34, 56).
-        oracle::RgbImage want{r.wantWidth, r.wantHeight, {}, {}};
-        for (int i = 0; i < r.wantWidth * r.wantHeight; ++i)
-            want.rgb.insert(want.rgb.end(), {12, 34, 56});
-        EXPECT_EQ(testsupport::ComparePictures(ReadPicture(s.ctrl), want), "");
+        ExpectBlank(s, r.wantWidth, r.wantHeight, RGB(12, 34, 56));
     }
 }
 
@@ -58,14 +67,17 @@
     };
     for (const auto& r : rows) {
         Sited s;
-        // A known 5 by 4 bitmap is made first. Each refusal can then be checked to leave that very
-        // handle and its width of 5 in place.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        // A known 5 by 4 bitmap is made first, and BackColor is changed after it. Each refusal can
+        // then be checked to leave that very handle in place, with its size and its old colour.
+        s.Set("BackColor", Variant::I4(RGB(200, 100, 50)));
         s.ctrl.CreateBitmap(Variant::I2(5), Variant::I2(4));
+        s.Set("BackColor", Variant::I4(RGB(12, 34, 56)));
         const HBITMAP before = s.ctrl.Image().bitmap;
         EXPECT_EQ(ErrorOf([&] { s.ctrl.CreateBitmap(r.width, r.height); }),
                   std::make_pair(r.number, std::string(r.text)));
         EXPECT_EQ(s.ctrl.Image().bitmap, before);
-        EXPECT_EQ(s.Short("bmpw"), 5);
+        ExpectBlank(s, 5, 4, RGB(200, 100, 50));
     }
 }
 
@@ -73,6 +85,7 @@
 // thread and clear FileName.
 TEST(CreateBitmap, LetsGoOfAnAnimation) {
     Sited s;
+    s.Set("BackColor", Variant::I4(RGB(12, 34, 56)));
     s.Set("FileName", Variant::Bstr((testsupport::SourceDir() / "samples/spin.gif").string()));
     ASSERT_GT(s.ctrl.Player().frameCount, 0) << "the sample has frames";
     s.ctrl.CreateBitmap(Variant::I2(8), Variant::I2(8));
@@ -80,6 +93,24 @@
     EXPECT_EQ(s.ctrl.Player().frameCount, 0);
     EXPECT_FALSE(s.ctrl.Player().thread.joinable());
     EXPECT_EQ(s.Get("FileName").AsBstr(), "");
+    // What is left is the blank bitmap, with nothing of a frame on it.
+    ExpectBlank(s, 8, 8, RGB(12, 34, 56));
+}
+
+// Each call starts over: neither a loaded 8-bit picture nor an earlier blank bitmap leaves its
+// size, palette or colours behind.
+TEST(CreateBitmap, ReplacesTheCurrentPicture) {
+    Sited s;
+    Load(s, NoisyPicture(16, 8, 8, 1));
+    ASSERT_EQ(s.Short("bmpw"), 16) << "the picture is loaded";
+    s.Set("BackColor", Variant::I4(RGB(200, 100, 50)));
+    s.ctrl.CreateBitmap(Variant::I2(5), Variant::I2(30));
+    ExpectBlank(s, 5, 30, RGB(200, 100, 50));
+    EXPECT_EQ(s.Get("FileName").AsBstr(), "");
+    // Wider and shorter than the bitmap before it, and in another colour.
+    s.Set("BackColor", Variant::I4(RGB(12, 34, 56)));
+    s.ctrl.CreateBitmap(Variant::I2(20), Variant::I2(4));
+    ExpectBlank(s, 20, 4, RGB(12, 34, 56));
 }
 
 }  // namespace
